The code that builds the game text tracks by hand whether the last line written is still open. The moves code keeps that state in a local flag, inserts line ends itself before a comment, and drops the flag on return, so the result token relies on an unwritten agreement about what came before it. Anyone adding another piece of movetext has to get this right again. Please rework the building of the text so that the open-line state is held in one place and tags, comments, moves and result all go through it. The text produced must stay the same, byte for byte.

Today the game text is a plain `QString` that is passed by reference through `appendTags`, `appendComment` and `appendMoves`, and `GameText` finishes it. The only shared helper is `appendLine`, which adds some content followed by `LineEnd`. That helper assumes that the text is already at the start of a line, but nothing checks or records whether this is so.

The one part that leaves a line unfinished is the moves code. A White move without a comment stays open so that Black's reply can follow it on the same line. To manage this, `appendMoves` keeps a local `newLine` flag, sets it in three situations after the initial value, and tests it twice: once to decide whether a move number is needed, and once to decide whether a line end must precede a comment.

The weakness is that this knowledge exists only inside the loop. When `appendMoves` returns, the flag is gone, although the text may still end in an open line. `GameText` then adds the result token with a leading space, which is correct in both cases only because a token may follow a move or start a line. A comment in `GameText` has to explain this, and nothing in the code expresses it.

The same gap affects `appendComment`. It writes whole lines, so it is safe only when the caller has ended the open line first. The moves loop does that, and the comment before the first move is safe because it follows the blank line after the tags. A third caller would have to know the rule, and forgetting it would put a brace comment directly after a move on the same line.

I want the text itself to know whether its last line is open. A small local class, `PgnText`, holds the string and one boolean. `addLine` ends an open line and then writes a complete one, `addToken` writes a space and a piece of movetext and leaves the line open, and `endLine` ends an open line and otherwise does nothing. The state then changes in the same functions that change the text, so the two cannot drift apart.

I considered returning the flag from `appendMoves` or passing it along as a second reference parameter. Either would make the state reach `GameText`, but every function would still have to update it correctly by hand. I also considered testing whether the string ends with `LineEnd`. That needs no extra member, but it infers the state from content, whereas the boolean says directly what the code means.

With the class in place, the number rule becomes simple: a move carries its number exactly when no line is open. This matches the present flag at each point. It is true before the first ply, because the tags, the blank line and any opening comment are all whole lines. It is true after a Black move, because the loop calls `endLine`. It is true after a comment, because a comment consists of whole lines. It is false only after a White move without a comment.

The comment case deserves a closer look, because the loop no longer ends the line explicitly before calling `appendComment`. That is safe only if `appendComment` writes at least one line for any comment that is not empty. A comment that fits in braces gives one `addLine` call. Otherwise the comment is split at line feeds: a single part is not empty and gives a `;` line, and two or more parts give at least one pair of brace lines. So the open line is always ended, and by the first line that the comment really writes.

A plain example shows that the output stays put. Take a game that starts with White at move 1, has the plies e4 and e5, no comments and no result. The present code writes ` 1.`, then ` e4`, then ` e5` and a line end, and finally ` *` on its own line. The new code calls `addToken` for `1.`, `e4` and `e5`, ends the line after the Black move, and then adds the token `*` and ends that line. Both give ` 1. e4 e5\r\n *\r\n` as movetext.

Now give the first move the comment `good`. At present the loop sees that `newLine` is false, adds a line end, writes `{good}` as a line and sets the flag, so the reply is written as ` 1... e5`. In the new version `addLine` finds the line open after `e4`, ends it and writes `{good}`, and no line is open when the reply comes. The movetext is ` 1. e4\r\n{good}\r\n 1... e5\r\n *\r\n` in both versions. If the game instead stops after an uncommented e4 with a White win, both write ` 1. e4 1-0\r\n`.

A less obvious input is a comment on a White move that starts with a line feed and then holds a closing brace. I expect `fitsInBraces` to refuse it because of the brace. The first part is then empty and writes nothing, and the second part produces a `{` line, a `}` line and the line `;}`. Under the new code the `{` line ends the move's line, so no blank line appears and nothing lands beside the move. After a Black move the line has already been ended, so `addLine` adds no second line end.

The tags have no open lines at all, but I route them through the same object, because a mixture of raw string appends and class calls would let the boolean become wrong. For them `addLine` behaves exactly like the present helper. The blank line between tags and movetext becomes an `addLine` call with an empty string, which writes just `LineEnd`.

Callers notice nothing. `GameText` keeps its signature and still returns a `QString`, and the bench, the fuzzer and the tests take that string and convert it to UTF-8 or compare it with expected text. `TagLine` and `ResultToken` are only called, not altered. The class sits among the file's local helpers, so no header needs to know about it, and the old helper goes away once its last use is gone.

Existing tests already compare `GameText` with expected text and should hold without adjustment. The cases worth pinning down are those where the open-line state matters: a game without plies, which must give just the result on its own line; a game ending on a White move with and without a comment; a start position with Black to move, whose first move takes three dots; a comment on a Black move; and a White move whose comment starts with a line feed and cannot stand in braces. Each should be compared as a whole string, because a missing or doubled line end is precisely the mistake that this rework could introduce.

@@ -18,11 +18,44 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-void appendLine(QString& text, const QString& line)
-{
-    text += line;
-    text += LineEnd;
-}
+// The text of a game while it is put together. It keeps track of whether its last line is still
+// open, so that tags, comments, moves and the result need not know what was written before them.
+class PgnText
+{
+public:
+    // Writes line as a whole line of its own; a line left open is ended first.
+    void addLine(const QString& line)
+    {
+        endLine();
+        m_text += line;
+        m_text += LineEnd;
+    }
+
+    // Writes a space and token, on the open line or at the start of a new one, and leaves the
+    // line open.
+    void addToken(const QString& token)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += token;
+        m_lineOpen = true;
+    }
+
+    // Ends the open line; does nothing when there is none.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        m_text += LineEnd;
+        m_lineOpen = false;
+    }
+
+    bool isLineOpen() const { return m_lineOpen; }
+    QString contents() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_lineOpen = false;
+};
 
 // True when comment can stand between braces: no brace of its own, which other readers take
 // for the end of the comment, parentheses that pair up, since ours nests them with braces, and no
@@ -49,28 +82,28 @@
 // are written as the file's own line end, which is how the reader joins comment lines. A comment
 // that does not fit in braces goes line by line into ";" comments, which run to the line end
 // whatever they hold, each of its line breaks into a brace comment holding only that break.
-void appendComment(QString& text, const QString& comment)
+void appendComment(PgnText& text, const QString& comment)
 {
     QString lines = comment;
     lines.replace(LineEnd, QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (fitsInBraces(lines)) {
         lines.replace(QLatin1Char('\n'), LineEnd);
-        appendLine(text, QLatin1Char('{') + lines + QLatin1Char('}'));
+        text.addLine(QLatin1Char('{') + lines + QLatin1Char('}'));
         return;
     }
     const QStringList parts = lines.split(QLatin1Char('\n'));
     for (qsizetype k = 0; k < parts.size(); ++k) {
         if (k > 0) {
-            appendLine(text, QStringLiteral("{"));
-            appendLine(text, QStringLiteral("}"));
+            text.addLine(QStringLiteral("{"));
+            text.addLine(QStringLiteral("}"));
         }
         if (!parts[k].isEmpty())
-            appendLine(text, QLatin1Char(';') + parts[k]);
-    }
-}
-
-void appendTags(QString& text)
+            text.addLine(QLatin1Char(';') + parts[k]);
+    }
+}
+
+void appendTags(PgnText& text)
 {
     const struct {
         const char* name;
@@ -91,39 +124,30 @@
         {"SubVariation", Game.TagSubVariation},
     };
     for (const auto& tag : tags)
-        appendLine(text, TagLine(QString::fromLatin1(tag.name), tag.value));
+        text.addLine(TagLine(QString::fromLatin1(tag.name), tag.value));
 
     if (!Game.StandardStart) {
         if (KessrinIsChess960(Game.Board))
-            appendLine(text, TagLine(QStringLiteral("Variant"), QStringLiteral("Fischerandom")));
-        appendLine(text, TagLine(QStringLiteral("FEN"), Game.StartFen));
+            text.addLine(TagLine(QStringLiteral("Variant"), QStringLiteral("Fischerandom")));
+        text.addLine(TagLine(QStringLiteral("FEN"), Game.StartFen));
     }
 }
 
 // One full move per line, each line starting with a space; a comment stands on its own line and
 // makes the next move repeat its number. A White move without a comment leaves its line open.
-void appendMoves(QString& text)
-{
-    bool newLine = true;
+void appendMoves(PgnText& text)
+{
     int number = Game.StartMoveNumber;
     int side = Game.StartSide;
     for (int ply = 1; ply <= Game.PlyCount; ++ply) {
-        if (newLine)
-            text += QLatin1Char(' ') + QString::number(number) +
-                    (side == White ? QStringLiteral(".") : QStringLiteral("..."));
-        text += QLatin1Char(' ') + Game.MoveSan[ply];
-        if (side == Black) {
-            text += LineEnd;
-            newLine = true;
-        } else {
-            newLine = false;
-        }
-        if (!Game.MoveComment[ply].isEmpty()) {
-            if (!newLine)
-                text += LineEnd;
+        if (!text.isLineOpen())
+            text.addToken(QString::number(number) +
+                          (side == White ? QStringLiteral(".") : QStringLiteral("...")));
+        text.addToken(Game.MoveSan[ply]);
+        if (side == Black)
+            text.endLine();
+        if (!Game.MoveComment[ply].isEmpty())
             appendComment(text, Game.MoveComment[ply]);
-            newLine = true;
-        }
         side = 1 - side;
         if (side == White)
             ++number;
@@ -158,15 +182,16 @@
 
 QString GameText()
 {
-    QString text;
+    PgnText text;
     appendTags(text);
-    text += LineEnd;
+    text.addLine(QString());
     if (!Game.MoveComment[0].isEmpty())
         appendComment(text, Game.MoveComment[0]);
     appendMoves(text);
     // After an open White move the token follows on the same line; otherwise it starts its own.
-    appendLine(text, QLatin1Char(' ') + ResultToken(Game.GameResult));
-    return text;
+    text.addToken(ResultToken(Game.GameResult));
+    text.endLine();
+    return text.contents();
 }
 
 QString AutosaveFolder()
